The "allocated" heap metric drifts away from the blocks that are really live. It only accumulates changes reported while metrics are on. If metrics are switched on mid-run, blocks taken earlier are missing, and freeing them drives the figure below zero. Destroying a heap with live blocks leaves their bytes in the figure, and a block that finds the table full is counted for good. At each refresh, the figure should equal the bytes of the tracked live blocks, for all heaps, including after a heap's records are dropped. Other heap metrics keep their names and values.

The allocated figure is the only heap metric that is not read from a source. k4xMemoryHeapMetricsChanged passes delta to k4xMetricsAddInt for the one heap, while size, free space, flags and largest free block are set from the heap itself for all heaps. A figure built from differences is only right if every difference arrives, and here some never do.

The first gap is the metrics switch. k4xMemoryUpdateHeapMetrics does nothing while k4xMetricsIsEnabled answers false, and the inline allocation path in k4xmemory_track.h tests the same switch. The metrics preference is watched, so it can probably change during a run. Blocks taken before that moment are in the table but not in the metric, yet their later frees are subtracted.

As an example, say a block of 1000 bytes is allocated on heap 0 with metrics off, and then metrics go on. A second block of 200 bytes gives 200 under the present code, if the metric starts at 0, although 1200 bytes are live. Freeing the first block then gives -800, although 200 bytes remain. Under the new code the same steps give 1200 and then 200.

The second gap is k4xMemoryTrackForgetHeap. It calls RemoveEntry for each block of the heap and reports nothing. With blocks of 300 and 200 bytes live on heap 1, the figure stays at 500 after the records are gone. A later refresh with a delta of 0 adds nothing, so it cannot repair this, and a new 64-byte block on the recreated heap would show 564. With the new code the figure is 0 after the records are dropped and 64 after that allocation.

The third gap is the full table. The allocation path reports the size first and only then finds that there is no room, which is when it calls k4xMemoryTrackTableFull. The free path cannot find such a block, so its bytes are never subtracted. I want one definition that always holds, namely the bytes of the blocks in the table, so k4xMemoryTrackTableFull sets the figures again from the table after the refused block was counted.

The table already knows the answer, since each entry carries its size and heap id. SumLiveBytes walks the first count places of index and adds each size to its heap. SetAllocatedMetrics then sets the result with k4xMetricsSetInt, so nothing depends on what the metric held before. I publish all heaps, not just the one that changed, because after metrics are switched on the figures of the other heaps are equally stale.

Timing needs care, because callers report a change before they make it in the table. An allocation reports its size before its entry exists, a realloc reports the difference while e->size is still the old size, and k4xMemoryTrackFreeNoted reports -size before RemoveEntry. In each case the sum of the table plus delta is the figure after the change. That lets k4xMemoryHeapMetricsChanged keep its signature and its callers, and delta becomes a correction to the sum instead of an addition to the metric.

The realloc case shows why that order matters. Growing a block from 100 to 160 bytes finds 100 in the table, adds 60 and publishes 160. If the size were overwritten first and the 60 still added, the sum would be 160 and the metric 220. The order there is already right, so only its comment needs to give the new reason. The same holds for the free, whose comment now says why the entry must go last.

I considered keeping running totals per heap in this file, which would avoid the walk. They would suffer from the same fault, because the inline allocation and free paths do not call out of line when metrics and poisoning are both off. Totals would go stale in exactly the period that causes the problem, and nothing in this file could notice. Correct totals would need the header's inline code to maintain them on every block, and that code is written to stay cheap.

The walk does cost something: it is linear in the number of tracked blocks, on every reported change. It runs only while metrics are on, when each change already formats names and refreshes several metrics for all heaps, and the largest free block consolidates each region heap. With metrics off nothing is added to the allocation or free path. With a nearly full table the walk may well dominate a refresh, and I accept that for a debugging aid.

k4xMemoryTrackForgetHeap should not run the whole refresh. It works on a heap that is about to lose its memory, and I would rather not ask that heap's allocator for free space at that point. This is why I split the function: SetAllocatedMetrics needs only the table, while SetHeapStateMetrics reads the heap. The forget path uses the first alone, and only when count shows that a record was dropped, so destroying an empty heap publishes nothing new. Whether the metric setters tolerate a metrics store that is already gone during shutdown still has to be checked.

With the work split, the metric names are built in one helper instead of being spelled out at each use. The resulting strings are the same, including the long one for the largest free block. The flags text moves to its own function together with its note on the buffer size, and the comment on HEAP_FLAG_NAMES must now name that function. I keep the k4xMetricsSetFrameReset call with false, so the allocated figure is still not treated as a per-frame count.

Two small effects are visible to someone watching the metrics. The allocated metric now appears for all heaps at the first refresh, with 0 for a heap without blocks, where today it appears only for a heap that reported a change. Also, an id outside 0 to K4X_MEMORY_NUM_HEAPS - 1 is left out of the sums, which keeps the array access safe. After metrics are switched on, the figures become right at the next reported change, not at the switch itself.

A test should allocate with metrics off, switch them on, allocate and free, and expect the live bytes after each step. It should also drop a heap's records while blocks are live and expect 0 for that heap with the figure of another heap unchanged. A realloc that grows and then shrinks pins the order in which the size is reported and stored. Filling the table and adding one more block should leave the figure at the sum of the tracked blocks.

@@ -1,7 +1,9 @@
 // Debug tracking of application-heap blocks: a table of live blocks that
 // drives the heap metrics and the optional poisoning of allocated, freed
 // and fresh heap memory. Pointers are kept at full width, so two blocks
-// are never confused and a free always poisons its own size.
+// are never confused and a free always poisons its own size. The allocated
+// metrics are summed from the table at each change, not accumulated, so
+// blocks that came or went while the metrics were off cannot falsify them.
 #include "k4xmemory.h"
 
 #include <stdio.h>
@@ -55,10 +57,82 @@
     return cell < 0 ? -1 : T().position[T().hash[cell] - 1];
 }
 
-// Indexed by bit number in k4xMemoryHeapMetricsChanged, so the order here must follow the bit
-// order of the heap flags.
+// Indexed by bit number in SetHeapFlagsMetric, so the order here must follow the bit order of the
+// heap flags.
 const char* const HEAP_FLAG_NAMES[] = {"K4X_MEMORY_NO_MSG_ON_FAIL", "K4X_MEMORY_USE_STACK_ALLOCATOR",
                                        "K4X_MEMORY_INACTIVE"};
+
+const int HEAP_METRIC_NAME_SIZE = 96;
+
+// The one place that spells the path of a heap metric.
+void HeapMetricName(char (&name)[HEAP_METRIC_NAME_SIZE], int heapId, const char* what)
+{
+    snprintf(name, sizeof name, "Quorvex System/Memory/Heap %d %s", heapId, what);
+}
+
+void SetHeapMetric(int heapId, const char* what, s64 value)
+{
+    char name[HEAP_METRIC_NAME_SIZE];
+    HeapMetricName(name, heapId, what);
+    k4xMetricsSetInt(name, value);
+}
+
+// Bytes of the tracked live blocks of each heap. This walks the whole in-use part: running totals
+// would go stale, since the inline paths report nothing while the metrics are off.
+void SumLiveBytes(s64 (&bytes)[K4X_MEMORY_NUM_HEAPS])
+{
+    const k4xTrackTable& t = T();
+    memset(bytes, 0, sizeof bytes);
+    for (int pos = 0; pos < t.count; ++pos) {
+        const k4xTrackedBlock& e = t.entries[t.index[pos]];
+        if (e.heapId < K4X_MEMORY_NUM_HEAPS)
+            bytes[e.heapId] += e.size;
+    }
+}
+
+// Sets the allocated figure of all heaps from the table. pending is a change on heapId that the
+// table does not show yet, 0 if there is none. Reads no heap, so it is safe for one being destroyed.
+void SetAllocatedMetrics(s32 heapId, s32 pending)
+{
+    s64 bytes[K4X_MEMORY_NUM_HEAPS];
+    SumLiveBytes(bytes);
+    if (heapId >= 0 && heapId < K4X_MEMORY_NUM_HEAPS)
+        bytes[heapId] += pending;
+    for (int h = 0; h < K4X_MEMORY_NUM_HEAPS; ++h) {
+        char name[HEAP_METRIC_NAME_SIZE];
+        HeapMetricName(name, h, "allocated");
+        k4xMetricsSetInt(name, bytes[h]);
+        k4xMetricsSetFrameReset(name, false);
+    }
+}
+
+void SetHeapFlagsMetric(int heapId, k4xMemoryFlags heapFlags)
+{
+    // The three names take 74 characters, plus two separators and the terminator: 77 of 96 bytes.
+    // Another name has to fit in what is left, as strcat does not check.
+    char flags[96];
+    flags[0] = '\0';
+    for (int b = 0; b < 3; ++b) {
+        if (heapFlags & (1u << b)) {
+            if (flags[0] != '\0')
+                strcat(flags, "|");
+            strcat(flags, HEAP_FLAG_NAMES[b]);
+        }
+    }
+    char name[HEAP_METRIC_NAME_SIZE];
+    HeapMetricName(name, heapId, "flags");
+    k4xMetricsSetString(name, flags);
+}
+
+// The metrics that are read from the heap itself and its allocator.
+void SetHeapStateMetrics(int heapId)
+{
+    const k4xHeap* heap = &g_k4xMemoryGlobals.heaps[heapId];
+    SetHeapMetric(heapId, "size", heap->size);
+    SetHeapMetric(heapId, "free", k4xMemoryHeapFree(heapId));
+    SetHeapFlagsMetric(heapId, heap->flags);
+    SetHeapMetric(heapId, "LFB (largest free block)", k4xMemoryHeapLargestFree(heapId));
+}
 
 }  // namespace
 
@@ -109,6 +183,9 @@
 {
     k4xTrackTable& t = T();
     t.overflowed = 1;
+    // The block was counted as it came, but its free will not be found. Go back to the table's sums.
+    if (k4xMetricsIsEnabled())
+        SetAllocatedMetrics(0, 0);
     if (t.maxAllocationWarning == 0) {
         if (!t.warned) {
             t.warned = 1;
@@ -140,8 +217,9 @@
         return;
     s32 slot = t.hash[cell] - 1;
     k4xTrackedBlock* e = &t.entries[slot];
-    // Must come before e->size is overwritten: growing from 100 to 160 bytes reports +60,
-    // shrinking back reports -60.
+    // Must come before e->size is overwritten: the metric is the table's sum, still with the old
+    // size, plus this difference. Growing from 100 to 160 bytes reports +60, shrinking back
+    // reports -60.
     k4xMemoryUpdateHeapMetrics(e->heapId, size - e->size);
     HashRemove((u32)cell);
     e->pointer = newP;
@@ -155,10 +233,12 @@
 }
 
 // Drops the records of a heap that is about to lose its memory. The blocks are not poisoned, since
-// RemoveEntry is called directly instead of going through k4xMemoryTrackFreeNoted.
+// RemoveEntry is called directly instead of going through k4xMemoryTrackFreeNoted. The allocated
+// metrics are set once at the end; the others would have to ask the heap being destroyed.
 void k4xMemoryTrackForgetHeap(s32 heapId)
 {
     k4xTrackTable& t = T();
+    const s32 before = t.count;
     // Downwards: a removal moves the last in-use entry into its place.
     for (int pos = t.count - 1; pos >= 0; --pos) {
         // With places 0 to 3 in use, removing place 1 brings the entry of place 3 there, and that
@@ -167,6 +247,8 @@
         if (t.entries[slot].pointer != NULL && t.entries[slot].heapId == (u8)heapId)
             RemoveEntry(slot, HashFind(t.entries[slot].pointer));
     }
+    if (t.count != before && k4xMetricsIsEnabled())
+        SetAllocatedMetrics(heapId, 0);
 }
 
 void k4xMemoryTrackFree(void* p)
@@ -194,37 +276,14 @@
         k4xMemoryHeapMetricsChanged(heapId, delta);
 }
 
-// Adds delta to the one heap's allocated figure but refreshes size, free space, flags and largest
-// block of all heaps. The last of these consolidates each region heap, so a refresh is more than a
-// read.
+// Refreshes the metrics of all heaps. Call it before the table is changed: delta is what the change
+// will add to the table's sum for heapId, or 0 when the table is up to date. The largest free block
+// consolidates each region heap, so a refresh is more than a read.
 void k4xMemoryHeapMetricsChanged(s32 heapId, s32 delta)
 {
-    char name[96];
-    snprintf(name, sizeof name, "Quorvex System/Memory/Heap %d allocated", (int)heapId);
-    k4xMetricsAddInt(name, delta);
-    k4xMetricsSetFrameReset(name, false);
-    for (int h = 0; h < K4X_MEMORY_NUM_HEAPS; ++h) {
-        const k4xHeap* heap = &g_k4xMemoryGlobals.heaps[h];
-        snprintf(name, sizeof name, "Quorvex System/Memory/Heap %d size", h);
-        k4xMetricsSetInt(name, heap->size);
-        snprintf(name, sizeof name, "Quorvex System/Memory/Heap %d free", h);
-        k4xMetricsSetInt(name, k4xMemoryHeapFree(h));
-        // The three names take 74 characters, plus two separators and the terminator: 77 of 96
-        // bytes. Another name has to fit in what is left, as strcat does not check.
-        char flags[96];
-        flags[0] = '\0';
-        for (int b = 0; b < 3; ++b) {
-            if (heap->flags & (1u << b)) {
-                if (flags[0] != '\0')
-                    strcat(flags, "|");
-                strcat(flags, HEAP_FLAG_NAMES[b]);
-            }
-        }
-        snprintf(name, sizeof name, "Quorvex System/Memory/Heap %d flags", h);
-        k4xMetricsSetString(name, flags);
-        snprintf(name, sizeof name, "Quorvex System/Memory/Heap %d LFB (largest free block)", h);
-        k4xMetricsSetInt(name, k4xMemoryHeapLargestFree(h));
-    }
+    SetAllocatedMetrics(heapId, delta);
+    for (int h = 0; h < K4X_MEMORY_NUM_HEAPS; ++h)
+        SetHeapStateMetrics(h);
 }
 
 }  // extern "C"
@@ -240,7 +299,8 @@
         k4xMemoryHeapMetricsChanged(t.entries[slot].heapId, -size);
     if (t.poisonOn && size > 0)
         memset(p, t.freeByte, (size_t)size);
-    // The metric's refresh may reach the table only through reads.
+    // Only now: the metric's refresh sums the table with this block still in it and takes its size
+    // off through the delta. The refresh may reach the table only through reads.
     RemoveEntry(slot, cell);
     return 1;
 }
